The wide formatting functions of the compatibility layer have no tests in this file, although it checks the text conversions, number functions and file functions next to them. Their rules differ from those of the C library: %s takes wide text, %S takes narrow UTF-8, and some formats are refused. A slip there would garble text or overrun a buffer without any test here failing. Please cover argument widths, numeric formats, output that does not fit, refused formats, and formatted output written to files as UTF-8. The existing checks must stay as they are.

The compatibility header declares four formatting functions: `_sntprintf`, `_vsntprintf`, `_ftprintf` and `_vftprintf`. The tests here exercise their neighbours, such as `_ui64tow_s`, `_tcsncpy_s` and `GetComputerName`, but do not call any of the four. Whether another test file touches them still has to be checked, but the rules belong next to the conversions they depend on.

The need comes from the contract, which resembles printf but reverses part of it. In a wide format of the C library, %s takes narrow text. Here %s and %c take wide arguments, %S and %C take narrow UTF-8, `h` forces narrow, and `l` or `w` forces wide. Passing a format through to the C library unchanged would therefore read wide text as bytes, and the compiler would not complain, because these are plain variadic functions without format checking.

I take every expectation from what the header states, not from a guess about the implementation. Where the header is silent, I assert less. It says, for example, that output which does not fit returns -1 and stays terminated, but it does not say how much of the text survives. So I look for a terminator within the allowed units and do not require a particular cut text.

Most cases need the same steps: format into a buffer, check the return value and compare the text. I put them into one variadic helper, `FormatWide`, which goes through `_vsntprintf`. It also checks that the result equals the length of the text, so each use pins the returned count without repeating it. The buffer starts zeroed, so a refused format gives a readable failure and the helper never reads past unterminated text. The helper has 128 units, which leaves room for a host name of up to 64 characters.

A template that forwards its arguments to `_sntprintf` would be shorter, but it would leave the `va_list` entry point untested. With a C-style variadic helper, `_vsntprintf` is covered by the bulk of the cases, and the tests on limited room call `_sntprintf` directly. The same split applies to files: a fixture helper calls `_vftprintf`, and another test calls `_ftprintf` on an open stream.

The string cases pair wide and narrow arguments in one format, so that one wrong width shows up in the text. For example, `L"%s/%S"` with `L"wide"` and `"narrow"` must give `L"wide/narrow"`. The bytes `"\xe2\x82\xac"` passed to %S must come out as the single character `L"\u20ac"` with a result of 1, which a bytewise widening would turn into three characters. The invalid byte `"\xff"` inside `L"[%S]"` must give `L"[]"`, because the header says such an argument prints as empty text.

I keep the width and precision cases to plain ASCII. Whether padding should count characters or bytes for other text is a finer point than the header settles, and an expectation there would be my own invention. With ASCII both readings agree, so `L"%6s|"` with `L"ab"` gives four spaces, the two letters and the bar either way.

For numbers, a table of formats that take one `int` covers flags, width, precision, the `h` and `I32` modifiers, and the literal percent sign. The value -42 with `L"%05d"` has to give `L"-0042"`, since the sign counts towards the width of five. The formats that take a star or a wider type stay outside the table, because their argument lists have different shapes.

The existing `Numbers` test already has the best inputs for the 64-bit modifiers. At present it checks that `_ui64tow_s` writes 18446744073709551615 as decimal text, and that `_i64tow_s` writes the smallest signed value as `L"-9223372036854775808"`. I add a comparison of each text with the output of `%I64u` and `%I64d` for the same value. If the formatter took only 32 bits of an argument, the texts would differ at these limits, whereas a small number such as 42 would hide the fault.

The behaviour without enough room deserves its own test, because it contrasts with `_tcsncpy_s`, which cuts longer text and still reports success. With four units, `_sntprintf` of `L"abc"` must return 3 and fill the room exactly, while `L"abcd"` must return -1. I use an array of eight units filled with '#' and pass a size of four, so that `out[4]` shows whether anything was written past the limit. I repeat this for literal text, wide text, narrow text, a number and padding, since each may follow a separate path to the output. A size of one is also useful: a terminated buffer can then only have its terminator at `out[0]`.

For refused formats, the return value of -1 is not quite enough in the case of %n. The danger of that conversion is that it writes through a pointer, so I pass the address of a variable holding 7 and check that it still holds 7 afterwards. Positional arguments are tried both alone and in swapped order. I do not check the content of the buffer after a refusal, because the header makes its promise about termination only for text that does not fit.

The file functions have a different failure result: they return 0 where the buffer functions return -1. For `L"%s=%05d\n"` with `L"n"` and 42, the text is `n=00042` and a line feed, so the result must be 8. For non-ASCII text I only require a positive result and then compare the file's bytes, because "characters written" could be read as wide characters or as bytes. The euro sign, é and one character above 0xFFFF cover UTF-8 sequences of three, two and four bytes.

The fixture helper opens its file with `_tfopen` through a wide path, as the file comment promises for the file tests, and the result is read back through the narrow path. It checks `fclose` as well, because buffered output may only reach the file at that point. The stream test writes several pieces to one stream, and then tries to print to the same file opened for reading. That call must return 0 and leave the content unchanged, which pins the result for a write that cannot succeed.

Two smaller places follow from this. The host name that `GetComputerName` returns can be compared with the same narrow name formatted through %S, which ties the formatter to real system text. The comment at the top of the file should mention formatting, and the includes need `<cstdarg>` for `va_list`; I add `<cstdio>` with it because the stream calls rely on it. No existing assertion changes, and the product code is not involved.

@@ -1,9 +1,9 @@
 /*
- * Checks Win32-named functions on a POSIX system: text conversion, number parsing, path splitting
- * and joining, file operations, and system and time queries. Many cases fill the output with '#'
- * beforehand, which separates "left untouched" from "set to empty". The file tests share a fixture
- * holding a temporary directory; they act through wide paths and confirm the effect through narrow
- * UTF-8 ones, so the name conversion is tested along the way.
+ * Checks Win32-named functions on a POSIX system: text conversion, number parsing, formatting with
+ * wide format strings, path splitting and joining, file operations, and system and time queries.
+ * Many cases fill the output with '#' beforehand, which separates "left untouched" from "set to
+ * empty". The file tests share a fixture holding a temporary directory; they act through wide paths
+ * and confirm the effect through narrow UTF-8 ones, so the name conversion is tested along the way.
  */
 #include "General/PlatformCore/Win32Compat.h"
 #include "General/PlatformCore/TempDir_helpers.h"
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -24,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Formats through _vsntprintf into a buffer with ample room and returns the text. The result of the
+// call must be the length of that text, so a refused format fails here too. The buffer starts
+// zeroed, which keeps it readable even then.
+std::wstring FormatWide(const wchar_t* format, ...) {
+    wchar_t out[128] = {};
+    va_list args;
+    va_start(args, format);
+    const int written = _vsntprintf(out, 128, format, args);
+    va_end(args);
+    EXPECT_EQ(written, int(PlatformCore::wcslen(out))) << format;
+    return out;
+}
 
 // The size argument is in bytes of the output, so with four-byte wchar_t the 16 bytes of out hold
 // four units. Success returns 2; 0 covers both failures and an empty source, so the buffer has to
@@ -81,6 +96,29 @@
     EXPECT_EQ(PlatformCore::wcslen(nullptr), 0u);
 }
 
+// The Windows convention for wide formats: %s and %c take wide arguments, %S and %C narrow ones.
+// The prefix h forces narrow and l or w forces wide, whichever letter follows.
+TEST(Win32Text, FormatStrings) {
+    EXPECT_EQ(FormatWide(L"plain"), L"plain");
+    EXPECT_EQ(FormatWide(L"100%%"), L"100%");
+    EXPECT_EQ(FormatWide(L"%s", L""), L"");
+    EXPECT_EQ(FormatWide(L"%s/%S", L"wide", "narrow"), L"wide/narrow");
+    EXPECT_EQ(FormatWide(L"%c%C", L'w', 'n'), L"wn");
+    EXPECT_EQ(FormatWide(L"%hs|%hS", "a", "b"), L"a|b");
+    EXPECT_EQ(FormatWide(L"%ls|%lS|%ws|%wS", L"a", L"b", L"c", L"d"), L"a|b|c|d");
+    EXPECT_EQ(FormatWide(L"%hc|%lc", 'a', L'\u20ac'), L"a|\u20ac");
+    // Three UTF-8 bytes become one character, and the result counts characters.
+    EXPECT_EQ(FormatWide(L"%S", "\xe2\x82\xac"), L"\u20ac");
+    EXPECT_EQ(FormatWide(L"%s", L"\u00e9\u20ac"), L"\u00e9\u20ac");
+    // Narrow text that is not valid UTF-8 prints as nothing; the rest of the format still appears.
+    EXPECT_EQ(FormatWide(L"[%S]", "\xff"), L"[]");
+
+    EXPECT_EQ(FormatWide(L"%6s|%-6s|", L"ab", L"ab"), L"    ab|ab    |");
+    EXPECT_EQ(FormatWide(L"%6S|%-6S|", "ab", "ab"), L"    ab|ab    |");
+    EXPECT_EQ(FormatWide(L"%.2s|%.2S", L"abcd", "abcd"), L"ab|ab");
+    EXPECT_EQ(FormatWide(L"%.*s|%*s", 3, L"abcd", 3, L"x"), L"abc|  x");
+}
+
 // Parsing is all or nothing: "12a" gives 0, not 12, and a number out of range gives 0 rather than
 // the nearest limit. A caller therefore can't tell a bad text from a real zero. The table holds
 // values on which the three parsers agree; the limits where they differ follow it.
@@ -108,11 +146,42 @@
     // terminator fill the 21 units exactly, which is why a size of 20 fails below.
     EXPECT_EQ(_ui64tow_s(18446744073709551615ULL, out, 21, 16), 0);
     EXPECT_STREQ(out, L"18446744073709551615");
+    // The formatter must agree at the limits, where an argument read as 32 bits would show.
+    EXPECT_EQ(FormatWide(L"%I64u", 18446744073709551615ULL), std::wstring(out));
     EXPECT_EQ(_ui64tow_s(18446744073709551615ULL, out, 20, 10), -1);
     // The minimum is written as a subtraction because 9223372036854775808 doesn't fit a long long
     // literal. A sign and 19 digits again need 21 units.
     EXPECT_EQ(_i64tow_s(-9223372036854775807LL - 1, out, 21, 10), 0);
     EXPECT_STREQ(out, L"-9223372036854775808");
+    EXPECT_EQ(FormatWide(L"%I64d", -9223372036854775807LL - 1), std::wstring(out));
+}
+
+// Numeric conversions follow printf. The table holds the formats that take a single int; those with
+// a '*' or a wider argument follow it.
+TEST(Win32Text, FormatNumbers) {
+    struct {
+        const wchar_t* format;
+        int value;
+        const wchar_t* want;
+    } rows[] = {
+        {L"%d", 42, L"42"},        {L"%i", -42, L"-42"},     {L"%5d", 42, L"   42"},
+        {L"%-5d|", 42, L"42   |"}, {L"%05d", -42, L"-0042"}, {L"%+d", 42, L"+42"},
+        {L"% d", 42, L" 42"},      {L"%.4d", 42, L"0042"},   {L"%x", 255, L"ff"},
+        {L"%#X", 255, L"0XFF"},    {L"%o", 8, L"10"},        {L"%d%%", 42, L"42%"},
+        {L"%I32d", -42, L"-42"},
+        {L"%hd", 65541, L"5"},  // 65536 + 5: only the low 16 bits count
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FormatWide(r.format, r.value), r.want) << r.format;
+    }
+    EXPECT_EQ(FormatWide(L"%*d|%-*d|", 4, 42, 4, 42), L"  42|42  |");
+    EXPECT_EQ(FormatWide(L"%ld", LONG_MIN), std::to_wstring(LONG_MIN));
+    EXPECT_EQ(FormatWide(L"%lld", LLONG_MAX), L"9223372036854775807");
+    EXPECT_EQ(FormatWide(L"%I64x", 0x123456789abcdefULL), L"123456789abcdef");
+    // The text after each number shows that the formatter stepped over the right argument size.
+    EXPECT_EQ(FormatWide(L"%I32u%s%I64d%S", 4294967295u, L"a", -1LL, "b"), L"4294967295a-1b");
+    EXPECT_EQ(FormatWide(L"%.2f|%8.3f", 1.5, 3.14159), L"1.50|   3.142");
+    EXPECT_EQ(FormatWide(L"%.*f", 1, 0.25 + 0.5 + 0.75), L"1.5");
 }
 
 TEST(Win32Text, Tcsncpy) {
@@ -127,6 +196,44 @@
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(_tcsncpy_s(out, 4, nullptr, 2), -1);
     EXPECT_EQ(_tcsncpy_s(nullptr, 4, L"a", 2), -1);
+}
+
+// Unlike _tcsncpy_s, the formatter reports text that does not fit as a failure. How much of the text
+// is kept isn't promised, only that a terminator lies within the given size.
+TEST(Win32Text, FormatWithoutRoom) {
+    wchar_t out[8];
+    wmemset(out, L'#', 8);
+    EXPECT_EQ(_sntprintf(out, 4, L"%s", L"abc"), 3);  // fills the four units exactly
+    EXPECT_STREQ(out, L"abc");
+    EXPECT_EQ(out[4], L'#');
+
+    // The array is longer than the size passed, so out[4] shows a write past the limit.
+    wmemset(out, L'#', 8);
+    const auto expectNoRoom = [&out](int result, const wchar_t* what) {
+        EXPECT_EQ(result, -1) << what;
+        EXPECT_TRUE(wmemchr(out, 0, 4) != nullptr) << what;
+        EXPECT_EQ(out[4], L'#') << what;
+        wmemset(out, L'#', 8);
+    };
+    expectNoRoom(_sntprintf(out, 4, L"abcd"), L"literal text");
+    expectNoRoom(_sntprintf(out, 4, L"%s", L"abcd"), L"wide text");
+    expectNoRoom(_sntprintf(out, 4, L"%S", "abcd"), L"narrow text");
+    expectNoRoom(_sntprintf(out, 4, L"%d", 12345), L"number");
+    expectNoRoom(_sntprintf(out, 4, L"%6d", 1), L"padding");
+
+    EXPECT_EQ(_sntprintf(out, 1, L"a"), -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], L'#');
+}
+
+TEST(Win32Text, FormatRefusals) {
+    wchar_t out[16];
+    // %n would write through its argument, so the variable must keep its value as well.
+    int stored = 7;
+    EXPECT_EQ(_sntprintf(out, 16, L"a%n", &stored), -1);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(_sntprintf(out, 16, L"%1$d", 5), -1);
+    EXPECT_EQ(_sntprintf(out, 16, L"%2$d %1$d", 5, 6), -1);
 }
 
 // The separators are dropped: the directory comes back without its final slash and the extension
@@ -208,6 +315,22 @@
 // GoogleTest builds a new fixture object for each test, so each starts with its own TempDir.
 class Win32Files : public ::testing::Test {
 protected:
+    // Writes one formatted text through _vftprintf to a new file in dir and returns that call's
+    // result, or -1 if the file can't be created.
+    int PrintFile(const wchar_t* name, const wchar_t* format, ...) {
+        FILE* f = _tfopen(dir.wfile(name).c_str(), L"w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << name;
+            return -1;
+        }
+        va_list args;
+        va_start(args, format);
+        const int written = _vftprintf(f, format, args);
+        va_end(args);
+        EXPECT_EQ(fclose(f), 0);
+        return written;
+    }
+
     TempDir dir;
 };
 
@@ -295,6 +418,39 @@
     EXPECT_EQ(_tfopen(dir.wfile(L"x").c_str(), L"this mode is far too long"), nullptr);
 }
 
+// The file variants report failure as 0, not as the -1 of the buffer variants.
+TEST_F(Win32Files, PrintFormattedText) {
+    EXPECT_EQ(PrintFile(L"ascii", L"%s=%05d\n", L"n", 42), 8);
+    EXPECT_EQ(ReadFileBytes(dir.file("ascii")), "n=00042\n");
+    // Sequences of three, two and four bytes, from the format, a narrow and a wide argument.
+    EXPECT_GT(PrintFile(L"utf8", L"\u20ac %S %s", "\xc3\xa9", L"\U0001f600"), 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("utf8")), "\xe2\x82\xac \xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(PrintFile(L"invalid", L"[%S]", "\xff"), 2);
+    EXPECT_EQ(ReadFileBytes(dir.file("invalid")), "[]");
+
+    int stored = 7;
+    EXPECT_EQ(PrintFile(L"refused", L"a%n", &stored), 0);
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(PrintFile(L"refused", L"%1$d", 5), 0);
+}
+
+TEST_F(Win32Files, PrintToOpenStream) {
+    FILE* f = _tfopen(dir.wfile(L"log").c_str(), L"w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_ftprintf(f, L"%d;", 1), 2);
+    EXPECT_EQ(_ftprintf(f, L"%s;", L"two"), 4);
+    EXPECT_EQ(_ftprintf(f, L"%C", '3'), 1);
+    fclose(f);
+    EXPECT_EQ(ReadFileBytes(dir.file("log")), "1;two;3");
+
+    // A stream opened for reading takes no output, and the file keeps its content.
+    f = _tfopen(dir.wfile(L"log").c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_ftprintf(f, L"%d", 4), 0);
+    fclose(f);
+    EXPECT_EQ(ReadFileBytes(dir.file("log")), "1;two;3");
+}
+
 // Changes the working directory for a scope and restores it on destruction. The setting belongs to
 // the whole process, so leaving it changed would affect later tests in the same run.
 class CurrentDir {
@@ -362,6 +518,8 @@
     char host[65] = {};
     gethostname(host, 64);
     EXPECT_EQ(std::wstring(name), std::wstring(host, host + strlen(host)));
+    // The narrow name formatted with %S must give the same wide text.
+    EXPECT_EQ(FormatWide(L"%S", host), std::wstring(name));
     // A single unit has room for the terminator alone, so the call succeeds just when the host
     // name is empty. The buffer ends up empty either way.
     unsigned tiny = 1;
